The late update of GameScreens writes out the same steps three times to switch the overlay, the touch buttons and the quit object, and the test for a paused game is spelled out both there and in the back key handling. Each rule should be stated once, so that the copies cannot drift apart. What the player sees and what Escape does must stay the same.

OnLateUpdate handles hud, touchControls and quit with the same statement each time: fetch the object from its handle, compare ActiveSelf with the wanted flag, and call SetActive only when they differ. Only the handle, the one-letter variable and the flag change, so a reader has to compare three dense lines to see that they follow one rule. The paused test, game && game->Paused(), also appears twice, once in OnLateUpdate and once in Back, and each copy needs its own GameManager lookup first.

I put both rules into file-local functions in an unnamed namespace, SwitchPanel and GamePaused. Neither needs any private state of GameScreens: one needs a handle and a bool, the other a World. Private members would require new declarations in the header, which this cleanup does not justify. The session code already has a ShowPanel that shows or hides a panel and ignores an unset one, but its description does not promise to leave an object alone when the flag already matches. The present lines make that check on every frame, so I keep it explicit in SwitchPanel.

Order matters in OnLateUpdate. The paused state is read after hud has been switched, and it still is, because the argument for touchControls is evaluated in the second call. MainMenuAlone must still run after AskForRating, as the comment there says, and it does, because it is evaluated as the argument of the last SwitchPanel call. One small difference is that GameManager::Instance is now called only when the paused state matters: when playing is true in OnLateUpdate, and in Back when pause is set and LevelShowing is false. The callers test its result for null, so it is probably a plain lookup without side effects, but that is worth confirming.

Take a running level that is paused, with hud and touchControls both active. Under the present lines playing is true and thumbs is false, so hud is left alone and touchControls gets SetActive(false). Under the new lines SwitchPanel(hud, true) finds the flag equal and does nothing, while SwitchPanel(touchControls, false) makes the same single call. On the next frame both flags match, and neither version calls SetActive. Without a GameManager, game is null today and thumbs equals playing; GamePaused returns false in that case, so touchControls again follows playing.

Tests should pin down behaviour rather than the helpers. With a level showing, pausing should turn touchControls off and keep hud on, and resuming should bring touchControls back. Escape should still reach PauseButtonAction when the game is paused although LevelShowing is false, provided that no earlier check in Back takes the press. An unset hud, touchControls or quit handle should still be ignored, and a rate prompt opened by AskForRating should still turn quit off in the same frame.

@@ -24,6 +24,23 @@
 namespace confluence {
 
 using namespace engine;
+
+namespace {
+
+// Sets the panel's own flag only when it differs, since this is asked every frame. A handle that
+// yields no object is passed over.
+void SwitchPanel(const Handle<WorldObject>& panel, bool active) {
+  WorldObject* object = panel.Get();
+  if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// Without a game manager nothing can be paused.
+bool GamePaused(World& world) {
+  const GameManager* game = GameManager::Instance(world);
+  return game && game->Paused();
+}
+
+}  // namespace
 
 // The reason goes to the log only; the player reads a fixed text.
 void GameScreens::ProgressLost(const std::string& reason) {
@@ -105,9 +122,8 @@
     return;
   }
   PauseButton* pause = controls.Get();
-  const GameManager* game = GameManager::Instance(GetWorld());
   // Paused is accepted beside LevelShowing so that the key can also resume.
-  if (pause && (LevelShowing() || (game && game->Paused()))) pause->PauseButtonAction();
+  if (pause && (LevelShowing() || GamePaused(GetWorld()))) pause->PauseButtonAction();
 }
 
 // The back key on an end-of-level question answers it the way that leaves the level.
@@ -126,17 +142,14 @@
 }
 
 void GameScreens::OnLateUpdate() {
-  const GameManager* game = GameManager::Instance(GetWorld());
   const bool playing = LevelShowing();
-  if (WorldObject* h = hud.Get(); h && h->ActiveSelf() != playing) h->SetActive(playing);
-  const bool thumbs = playing && !(game && game->Paused());
-  if (WorldObject* t = touchControls.Get(); t && t->ActiveSelf() != thumbs) t->SetActive(thumbs);
+  SwitchPanel(hud, playing);
+  SwitchPanel(touchControls, playing && !GamePaused(GetWorld()));
   FollowCharacter();
   AskForRating();
   // Read after AskForRating: a prompt opened there covers the menu, and the quit object must go
   // off in the same frame.
-  const bool quits = MainMenuAlone();
-  if (WorldObject* q = quit.Get(); q && q->ActiveSelf() != quits) q->SetActive(quits);
+  SwitchPanel(quit, MainMenuAlone());
 }
 
 void GameScreens::FollowCharacter() {
